The MODE_DEFAULT option is documented as the value a DEC private mode has after RIS and DECSTR, but the resets do not fully honour it. A soft reset always shows the cursor and turns cursor keys, keypad and origin mode off. A full reset records a configured origin mode without applying it to the cursor. Both should follow the configured defaults; without one, results stay as today.

The C interface describes MODE_DEFAULT as the power-on, RIS and DECSTR value of a DEC private mode. soft_reset does not consult dec_defaults_ at all: it sets kCursorVisible to true and stores false for kOrigin, kCursorKeys and kKeypad. If a client configures mode 25 as off, DECSTR turns it on, and cursor_visible() then returns true. With the new behaviour the same sequence leaves mode 25 off, because the configured value is looked up first.

full_reset has a narrower gap. It copies dec_defaults_ into dec_modes_ and then refreshes autowrap_, lrmm_ and grapheme_, which are cached copies of modes. DECOM has a copy as well, the origin flag inside each Cursor, and nothing refreshes that one after the defaults are restored. The reset gives both screens a fresh Cursor, whose origin is false. With mode 6 configured as on, RIS therefore leaves dec_mode(DecMode::kOrigin) true while cursor.origin is false. Setting the flag on both screens right after dec_modes_ is restored makes the two agree, whichever screen is used next.

For the soft reset I look up each mode in dec_defaults_ and fall back to the value DECSTR gives today. Calling dec_mode would be wrong there, because it reads the current state and not the default. Treating a missing entry as false would also be wrong for kCursorVisible, whose fallback has to be true. Copying the whole of dec_defaults_ into dec_modes_, as RIS does, would go too far: a soft reset would then change modes it leaves alone now, and it could record a screen mode without switching screens. So the set of modes DECSTR touches stays the same, and only the source of their values changes.

Origin mode needs care in both places. set_dec_mode homes the cursor whenever DECOM changes, while DECSTR is meant to leave the cursor position alone, so the soft reset keeps writing the flag and the stored mode directly, both from one value. In the full reset the cursors are already fresh, so assigning the flag is enough and no cursor movement is needed. IRM is an ANSI mode, which MODE_DEFAULT does not cover, so modes_.insert is still simply cleared.

Tests should configure mode 25 off and modes 1 and 66 on, change each of them from the program side, send DECSTR and check that the configured values are back. For mode 6 configured on, a test should check after DECSTR and after RIS that both dec_mode and the cursor's origin flag are true, and that DECSTR has not moved the cursor. A terminal with no configured defaults should still come out of DECSTR with the cursor visible and the other three modes off. set_mode_default probably fills dec_defaults_ and applies the value at once, as the interface promises; that is worth confirming before the tests rely on it.

@@ -260,6 +260,8 @@
     active_ = &primary_;
     modes_ = Modes{};
     dec_modes_ = dec_defaults_;
+    // Each screen's cursor has its own copy of DECOM, which the fresh Cursor above left off.
+    for (Screen* s : {&primary_, &alternate_}) s->cursor.origin = dec_mode(DecMode::kOrigin);
     autowrap_ = dec_mode(DecMode::kAutowrap);
     lrmm_ = dec_mode(DecMode::kLeftRightMargins);
     grapheme_ = dec_mode(DecMode::kGraphemeClustering);
@@ -280,15 +282,23 @@
 }
 
 // DECSTR touches only the active screen's pen, character sets, saved cursor and origin flag, plus
-// the margins and a few modes. The cursor position and screen contents are left as they are.
+// the margins and a few modes. The cursor position and screen contents are left as they are. Each
+// DEC mode it resets goes back to the default configured for it or, when there is none, to the
+// value DECSTR gives it.
 void Emulator::soft_reset() {
     Screen& s = *active_;
+    auto default_or = [this](DecMode mode, bool standard) {
+        auto it = dec_defaults_.find(uint16_t(mode));
+        return it != dec_defaults_.end() ? it->second : standard;
+    };
     modes_.insert = false;
-    s.cursor.origin = false;
-    store_dec_mode(DecMode::kOrigin, false);
-    set_dec_mode(DecMode::kCursorVisible, true);
-    store_dec_mode(DecMode::kCursorKeys, false);
-    store_dec_mode(DecMode::kKeypad, false);
+    // Written directly: set_dec_mode would home the cursor.
+    const bool origin = default_or(DecMode::kOrigin, false);
+    s.cursor.origin = origin;
+    store_dec_mode(DecMode::kOrigin, origin);
+    set_dec_mode(DecMode::kCursorVisible, default_or(DecMode::kCursorVisible, true));
+    store_dec_mode(DecMode::kCursorKeys, default_or(DecMode::kCursorKeys, false));
+    store_dec_mode(DecMode::kKeypad, default_or(DecMode::kKeypad, false));
     top_ = 0;
     bottom_ = rows_ - 1;
     left_ = 0;
